The limits test in the conventions suite checks only that oversized records are refused. A program that wrongly refused a record of exactly 512 fields, which MAX_FIELDS allows, would still pass. For zelk-columns, zelk-beside, zelk-subst, zelk-setcell, zelk-script-column and zelk-script-rows, the test should also show that a record widened to exactly 512 fields is written whole, with status 0 and no message, and that zelk-width-tally reads it back with 512 fields. A failure should say whether the record was meant to be written or refused. The existing refusal checks must stay.

RecordsPastTheLimitsAreRefused takes a table of commands and runs each one in a temporary directory. After every run it expects the message "record #3: " followed by the row's text, and status 1. So every row describes a refusal, and the table has no way to say that a record should go out.

That leaves one side of the boundary untested. The message is "number of output fields exceeded MAX_FIELDS (512)", and "exceeded" means that 512 fields are allowed and 513 are not. The zelk-script-rows row that sets fields up to i<=600 is far past that point. If the program compared with >= instead of >, it would refuse 512 fields as well, and that row would still pass.

An error of that kind would matter to users. The comment above the test says that a program refuses the record no reader would take. A record of 512 fields is presumably one that readers do take, so refusing it would lose valid data and stop the run with status 1. The test should therefore pin down both sides: what is refused, and what must still be written.

I could write a second test with its own table, but it would need the same command, the same two input files, the same working directory and the same way of comparing long output. The Row struct and the loop over the rows already hold all of this. The only thing missing is a meaning for a row without a refusal, and an empty message expresses that naturally. The out member then holds everything the command writes, including record #3.

The new rows cover six commands: zelk-columns, zelk-beside, zelk-subst, zelk-setcell, zelk-script-column and zelk-script-rows. Each one builds a third record of exactly 512 fields. zelk-columns with 1,1- repeats the first field in front of a record of 511 fields. zelk-beside joins a record of one field to a record of 511. zelk-subst and zelk-setcell put 510 commas in place of the first field of y,z. Together with the comma before z this makes 511 commas, and therefore 512 fields.

The zelk-script-rows case shows the difference with values. With i<=600, the program writes "h\nx\n", reports the fields message and ends with status 1, and that stays as it is. With i<=512, the third record is 512 copies of a joined by commas. If I put that row into the present table, the checks would demand an error and status 1 for a valid record. Under the new checks, the same row expects an empty standard error, status 0 and the complete record after "h\nx\n".

The existing output checks compare the size and then the first 200 characters, so that a failure does not print a very long record. That is not enough for a record that is meant to be written whole, because a wrong byte after the first 200 characters would go unnoticed. For the written rows I also compare the complete strings, but through EXPECT_TRUE with a short message. A mismatch is then reported without dumping the record.

Writing the record is only half of the promise; a reader must also accept it. The test of quoted empty fields already reads its output back with zelk-width-tally -c, which prints one field count per record. It works out the expected counts in a loop over the lines. I want the same expectation here, so that loop becomes a function, field_counts, which both tests use. For "h\n\nx\n" it gives "1\n0\n1\n", exactly as the loop does. For the zelk-script-rows case it gives "1\n1\n512\n".

field_counts counts commas and does not understand quoting. That is right for both tables, since none of the expected outputs on which it is used has a comma inside quotes, but the comment on the function has to say so. It also relies on every line ending in a newline, as the loop does today, and the new expected outputs all end that way.

A failure must also be easy to place. The trace shows the first 60 characters of the command, and the new zelk-columns row has the same command as a row that expects a refusal. I therefore append ": written" or ": refused" to the trace, depending on whether the message is empty. The comments on out and message also need to change, because out no longer holds only the records before a refused one.

I leave the exact length limit alone. The text "output record length exceeded MAX_RECORD_LENGTH (65536)" does not settle whether the newline is part of the 65536 bytes, so a row exactly at that boundary would rest on a guess. The field limit has no such ambiguity. I also keep the test's name, since something may select the test by it, and the comment above it explains that the table now covers the widest record too.

The one assumption worth checking is that these programs print no warning about a third record wider than the header. The zelk-script-rows refusal row sets 600 fields under a one-field header and expects nothing but the error on standard error, which suggests that there is none. The new rows make this explicit by requiring an empty standard error. Nothing is loosened: rows that carry a message still go through the same comparison of message and status 1 as before.

@@ -101,6 +101,18 @@
     return a;
 }
 
+// What "zelk-width-tally -c" prints for the given records: the number of fields of each, 0 for
+// a blank one. Each record is a line ending in a newline, with no comma inside quotes.
+std::string field_counts(const std::string &records) {
+    std::string counts;
+    for (const char *p = records.c_str(); *p;) {
+        const char *e = strchr(p, '\n');
+        counts += std::to_string(e == p ? 0 : 1 + std::count(p, e, ',')) + "\n";
+        p = e + 1;
+    }
+    return counts;
+}
+
 std::string try_line(const Program &p) {
     return std::string("Try '") + p.name + " --help' for more information.\n";
 }
@@ -259,13 +271,8 @@
         EXPECT_RUN(run_shell(row.command, o), 0, row.out, "");
         // Read back, every record has as many fields as its line shows.
         dir.file("out.csv", row.out);
-        std::string counts;
-        for (const char *p = row.out; *p;) {
-            const char *e = strchr(p, '\n');
-            counts += std::to_string(e == p ? 0 : 1 + std::count(p, e, ',')) + "\n";
-            p = e + 1;
-        }
-        EXPECT_RUN(run_tool("zelk-width-tally", {"-c", dir.join("out.csv")}), 0, counts, "");
+        EXPECT_RUN(run_tool("zelk-width-tally", {"-c", dir.join("out.csv")}), 0,
+                   field_counts(row.out), "");
     }
 }
 
@@ -327,7 +334,9 @@
 }
 
 // A program that can make a record longer or wider than it read refuses the record no reader
-// would take, before any of it is written; the records before it stay.
+// would take, before any of it is written; the records before it stay. The widest record that
+// a reader does take, one of exactly MAX_FIELDS fields, is written whole and reads back with
+// all its fields.
 TEST(Conventions, RecordsPastTheLimitsAreRefused) {
     auto rep = [](const std::string &s, int n, const std::string &sep = "") {
         std::string r;
@@ -339,14 +348,16 @@
     const std::string half = std::string(30000, 'c');                      // 30000 bytes
     const std::string padded = rep(" " + std::string(125, 'c'), 512, ","); // 65023 bytes
     const std::string commas = std::string(62, 'd') + "," + std::string(63, 'd');
+    const std::string less = rep("a", 511, ","); // 511 fields, one fewer than wide
+    const std::string gaps = rep(",", 511);      // 512 empty fields
     const std::string length = "output record length exceeded MAX_RECORD_LENGTH (65536)\n";
     const std::string fields = "number of output fields exceeded MAX_FIELDS (512)\n";
     struct Row {
         std::string command;
         std::string input;  // in.csv
         std::string input2; // two.csv
-        std::string out;     // the records written before the refused one
-        std::string message; // after "PROGRAM: ERROR: record #3: "
+        std::string out;     // the records written: those before the refused one, or all
+        std::string message; // after "PROGRAM: ERROR: record #3: "; "" if none is refused
     };
     const std::vector<Row> rows = {
         {"zelk-columns 1,1- in.csv", "h\nx\n" + wide + "\n", "", "h,h\nx,x\n", fields},
@@ -370,10 +381,24 @@
          "h\nx\n", fields},
         {"zelk-script-rows -e 'NR==2{$1=sprintf(\"%70000s\",\"\")}' in.csv", "h\nx\ny\n", "",
          "h\nx\n", length},
+        // Record #3 comes to exactly 512 fields, and is written.
+        {"zelk-columns 1,1- in.csv", "h\nx\n" + less + "\n", "",
+         "h,h\nx,x\n" + wide + "\n", ""},
+        {"zelk-beside -a in.csv two.csv", "h\nx\na\n", "h\nx\n" + less + "\n",
+         "h,h\nx,x\n" + wide + "\n", ""},
+        {"zelk-subst 1 y " + rep(",", 510) + " in.csv", "h\nx\ny,z\n", "",
+         "h\nx\n" + gaps + "z\n", ""},
+        {"zelk-setcell 3 1 " + rep(",", 510) + " in.csv", "h\nx\ny,z\n", "",
+         "h\nx\n" + gaps + "z\n", ""},
+        {"zelk-script-column -e 'NR==2{$0=sprintf(\"%511s\",\"\");gsub(/ /,\",\")}' 1 in.csv",
+         "h\nx\ny\n", "", "h\nx\n" + gaps + "\n", ""},
+        {"zelk-script-rows -e 'NR==2{for(i=1;i<=512;i++)$i=\"a\"}' in.csv", "h\nx\ny\n", "",
+         "h\nx\n" + wide + "\n", ""},
     };
     for (const Row &row : rows) {
         std::string program = row.command.substr(0, row.command.find(' '));
-        SCOPED_TRACE(row.command.substr(0, 60));
+        const bool written = row.message.empty(); // record #3 too
+        SCOPED_TRACE(row.command.substr(0, 60) + (written ? ": written" : ": refused"));
         TempDir dir;
         dir.file("in.csv", row.input);
         dir.file("two.csv", row.input2);
@@ -383,6 +408,16 @@
         // (Compared by length first: a failure would otherwise print the long record.)
         EXPECT_EQ(r.out.size(), row.out.size());
         EXPECT_EQ(r.out.substr(0, 200), row.out.substr(0, 200));
+        if (written) {
+            EXPECT_TRUE(r.out == row.out) << "the records written are not those expected";
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+            // A reader takes the record back, with as many fields as its line shows.
+            dir.file("out.csv", r.out);
+            EXPECT_RUN(run_tool("zelk-width-tally", {"-c", dir.join("out.csv")}), 0,
+                       field_counts(row.out), "");
+            continue;
+        }
         EXPECT_EQ(r.err, program + ": ERROR: record #3: " + row.message);
         EXPECT_EQ(r.status, 1);
     }
